The history window's tests barely cover moving the selection by key. Down is held only from the first row and never reaches the last one. Up is pressed only together with down, from a row where either order gives the same result. Please cover holding up, holding a key at either end of the list, pressing again after letting go, both keys at the ends, a key press after a tap, held keys in the short damaged table, and the page beside the list following the selection. Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

The test HoldingDownMovesAtOnceThenAfterShrinkingPausesAndUpWinsOverDown opens the window, holds move[2] for 60 frames and records when selectIndex changes. It expects eleven moves, at 0, 0.3, 0.5, 0.6 and 0.65 s and then every 0.05 s, each within about a frame. That is a good check of the rhythm, but it runs in one direction and starts from the first row. The selection ends at row 11 of 36, so the hold never comes near the end of the list.

The up key, move[0], only appears in the last part of that test, where both keys go down in the same frame and the row is expected to stay. The comment says up acts first, then down. From row 11 the check cannot tell: up then down gives 10 and then 11, while down then up gives 12 and then 11. A swapped order would pass unnoticed.

The ends of the list separate the two orders. At row 0 up has nowhere to go, so with up first the selection stays at 0 and down then takes it to 1. With down first it would go to 1 and come back to 0. At row 35, up first gives 34 and then 35, while the other order leaves it at 34. Two more presses therefore pin what the comment already claims.

Holding up alone deserves the same rhythm check as holding down. The window's header describes one rhythm for both directions, and one private Repeat taking a key and a step, so I expect identical times. From row 35, one second of up makes eleven moves and lands on row 24. The list should then stand at (24 - 9) * 40 = 600, following the rule behind the existing step table, where row 23 gives 560 and row 25 gives 640.

To check two directions I don't want to copy the recording loop. The loop already does the right thing: it presses the key, runs a frame, turns the press into a hold after the first frame, and notes each frame in which the index changed. I move it into the fixture as Hold, which takes the key and the number of frames and returns the times. The expected times move into ExpectOneSecondOfMoves with the same values and the same tolerance of 1.01f / 60, so the down check loses nothing.

Hold runs one idle frame after releasing the key. The release uses SetKeyUp with isFast, which makes the key idle at once, so that frame simply separates one press from the next. It comes after the last recorded frame and therefore cannot change the list of times. It also lets the window see a frame without the key before a test presses the other one.

Most new checks ask the same three things: which row is selected, which row shows the mark, and where the list stands. The step loop in SelectHoldsToTheRowsAndScrollsTheRequestedRowToTheViewsFoot already asks exactly these three per step. I put them into ExpectAt and let the loop call it, so the loop still makes the same comparisons under its SCOPED_TRACE. Checking the three together matters, because an index can be right while the mark or the scroll position lags behind.

At the ends, a held key should produce no move at all. Up for 30 frames on row 0 gives an empty list of times, with the list at 0. Down for 30 frames on row 35 gives an empty list too, with the list at 1040. The step table already shows that a request past the last row leaves the list where it is, since Select(40) keeps 560. The key path should behave the same, because the window's Select is documented to hold the index to the rows there are.

I also press the opposite key for a single frame after each of those holds. If the index secretly ran past the end while the key was held, the first press back would only undo the overshoot and the selection would seem stuck. With correct clamping, down from the top goes to row 1 with the list still at 0, and up from the bottom goes to row 34 with the list at 1000.

Letting go needs its own check. After the one second hold I run six idle frames and expect row 11 still, then hold down again for 15 frames. That is a quarter of a second, shorter than the first pause of 0.3 s, so exactly one move at time 0 is right. If the short 0.05 s interval survived from the earlier hold, several moves would show up. The row is then 12 and the list stands at 120, which is the state the middle both-keys case starts from.

A tap differs from a key: the tapped row is selected where it stands and the list does not scroll. The present check ends with row 12 selected and the list at 200, the position left by Select(14). I add one press of down after it. The selection must continue from the tapped row to 13, not from 14, and the list must return to the rule for keys, (13 - 9) * 40 = 160. This is a place where the two ways of moving meet.

With the full table, the page beside the list is checked only while row 0 is selected, once unread and once read. If Select moved the mark but left the detail alone, those checks would still pass. So after the first page is read I select row 7, whose stage text the same test already expects to be the name of Level_2 followed by II. Its page must show "? ? ?" and the hint from text 400001 filled with that name and II. Going back to row 0 must bring back its title and text.

The damaged table has three rows, while more row objects exist and are hidden. Select(30) is already held to 2 there, but no key is used. I hold up for 45 frames from row 2, which has to pass the damaged row 1 and reach 0, and then hold down for 45 frames, which has to end at 2. By the rhythm, 45 frames make more than two attempts to move, so both holds also push against an end. I check only selectIndex here, because I would still have to confirm how the hidden rows keep their marks.

The remaining risk is timing. The counts that depend on exact times come from a one second hold in a freshly opened window, just as the present test does it, and for up I call Select(35) without running a frame in between. The other holds are chosen so that a frame of drift changes nothing: 15 frames lie well short of 0.3 s, and the holds at the ends expect no move whatever the rhythm. The file's opening comment should name the wider key coverage as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The story history from its template in the test stage: the rows and the page beside them,
-// unread pages, the selection's limits and scrolling, the key repeat, a tap on a row, the
-// scrollbar bound to the list, and a damaged story table.
+// unread pages, the selection's limits and scrolling, the key repeat both ways and at the
+// list's ends, a tap on a row, the scrollbar bound to the list, and a damaged story table.
 #include "game/windows/ui_history.hpp"
 
 #include <filesystem>
@@ -58,6 +58,43 @@
         marked = marked == -1 ? static_cast<int>(i) : -2;
     return marked;
   }
+  static GameInput::KeyCode UpKey() { return GameInput::moveKey()[0]; }
+  static GameInput::KeyCode DownKey() { return GameInput::moveKey()[2]; }
+  /// Presses `key`, holds it for `frames` frames and lets go for one more; gives the times, in
+  /// seconds from the press, at which the selection moved while the key was held.
+  std::vector<float> Hold(UI_History* w, GameInput::KeyCode key, int frames) {
+    std::vector<float> moves;
+    GameInput::SetKeyDown(key);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = w->selectIndex;
+      Frames(1);
+      if (frame == 0) GameInput::SetKeyHold(key, true);
+      if (w->selectIndex != before) moves.push_back(static_cast<float>(frame) / 60);
+    }
+    GameInput::SetKeyUp(key, true);
+    Frames(1);
+    return moves;
+  }
+  /// Presses up and down in the same frame, then lets both go.
+  void PressBoth() {
+    GameInput::SetKeyDown(UpKey());
+    GameInput::SetKeyDown(DownKey());
+    Frames(1);
+    GameInput::SetKeyUp(UpKey(), true);
+    GameInput::SetKeyUp(DownKey(), true);
+  }
+  /// At 0, 0.3, 0.5, 0.6 and 0.65 s, then every 0.05 s, within a frame.
+  static void ExpectOneSecondOfMoves(const std::vector<float>& moves) {
+    const std::vector<float> expected{0, 0.3f, 0.5f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(moves[i], expected[i], 1.01f / 60) << i;
+  }
+  /// `row` is selected, it alone is marked, and the list stands at `listY`.
+  static void ExpectAt(UI_History* w, int row, float listY) {
+    EXPECT_EQ(w->selectIndex, row);
+    EXPECT_EQ(Marked(w), row);
+    EXPECT_FLOAT_EQ(ListY(w), listY);
+  }
 };
 
 TEST_F(HistoryTest, EveryStoryRowHasARowUnreadPagesHideTheirTitleAndAReadPageShowsItsText) {
@@ -78,6 +115,16 @@
   w->UpView();
   EXPECT_EQ(Text(Row(w, 0), "Title"), CFG_Text::GetText(first->nameID));
   EXPECT_EQ(Text(Row(w, 1), "Title"), "? ? ?");
+  EXPECT_EQ(w->titleText.Get()->text(), CFG_Text::GetText(first->nameID));
+  EXPECT_EQ(w->mainText.Get()->text(), CFG_Text::GetText(first->strID));
+
+  // The page follows the selection: an unread row tells where to find it, the read one its text.
+  w->Select(7);
+  EXPECT_EQ(w->titleText.Get()->text(), "? ? ?");
+  EXPECT_EQ(w->mainText.Get()->text(),
+            StringTools::Format(CFG_Text::GetText(400001),
+                                {CFG_Text::GetText(Configs::scenes.Item("Level_2")->sceneNameID), "II"}));
+  w->Select(0);
   EXPECT_EQ(w->titleText.Get()->text(), CFG_Text::GetText(first->nameID));
   EXPECT_EQ(w->mainText.Get()->text(), CFG_Text::GetText(first->strID));
 
@@ -104,9 +151,7 @@
     SCOPED_TRACE(s.request);
     w->Select(s.request);
     Frames(1);
-    EXPECT_EQ(w->selectIndex, s.selected);
-    EXPECT_EQ(Marked(w), s.selected);
-    EXPECT_FLOAT_EQ(ListY(w), s.listY);
+    ExpectAt(w, s.selected, s.listY);
   }
   // A tap on a row selects it where it stands.
   w->Select(14);
@@ -114,35 +159,55 @@
   EXPECT_EQ(w->selectIndex, 12);
   EXPECT_EQ(Marked(w), 12);
   EXPECT_FLOAT_EQ(ListY(w), 200) << "the list stays where it was";
+  // A key press goes on from the tapped row and scrolls the list again.
+  Hold(w, DownKey(), 1);
+  ExpectAt(w, 13, 160);
 }
 
 TEST_F(HistoryTest, HoldingDownMovesAtOnceThenAfterShrinkingPausesAndUpWinsOverDown) {
   UI_History* w = Open();
   ASSERT_NE(w, nullptr);
-  const GameInput::KeyArray move = GameInput::moveKey();
-  std::vector<float> moves;
-  GameInput::SetKeyDown(move[2]);
-  for (int frame = 0; frame < 60; ++frame) {
-    const int before = w->selectIndex;
-    Frames(1);
-    if (frame == 0) GameInput::SetKeyHold(move[2], true);
-    if (w->selectIndex != before) moves.push_back(static_cast<float>(frame) / 60);
-  }
-  GameInput::SetKeyUp(move[2], true);
-  // At 0, 0.3, 0.5, 0.6 and 0.65 s, then every 0.05 s, within a frame.
-  const std::vector<float> expected{0, 0.3f, 0.5f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f};
-  ASSERT_EQ(moves.size(), expected.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(moves[i], expected[i], 1.01f / 60) << i;
-  EXPECT_EQ(w->selectIndex, static_cast<int>(expected.size()));
+  ExpectOneSecondOfMoves(Hold(w, DownKey(), 60));
+  ExpectAt(w, 11, 80);
+
+  // Let go, the row stays; the next press moves at once and waits the long pause again.
+  Frames(6);
+  EXPECT_EQ(w->selectIndex, 11);
+  EXPECT_EQ(Hold(w, DownKey(), 15), std::vector<float>{0.0f});
 
   // Both keys pressed in one frame: up first, then down, so the row stays.
-  const int at = w->selectIndex;
-  GameInput::SetKeyDown(move[0]);
-  GameInput::SetKeyDown(move[2]);
-  Frames(1);
-  GameInput::SetKeyUp(move[0], true);
-  GameInput::SetKeyUp(move[2], true);
-  EXPECT_EQ(w->selectIndex, at);
+  PressBoth();
+  ExpectAt(w, 12, 120);
+  // At the first row up has nowhere to go and down still moves; at the last one down comes back.
+  w->Select(0);
+  PressBoth();
+  ExpectAt(w, 1, 0);
+  w->Select(35);
+  PressBoth();
+  ExpectAt(w, 35, 1040);
+}
+
+TEST_F(HistoryTest, HoldingUpFromTheLastRowMovesWithTheSamePauses) {
+  UI_History* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Select(35);
+  ExpectOneSecondOfMoves(Hold(w, UpKey(), 60));
+  ExpectAt(w, 24, 600);
+}
+
+TEST_F(HistoryTest, AKeyHeldAtAnEndStaysThereAndTheOtherKeyLeavesItAtOnce) {
+  UI_History* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Hold(w, UpKey(), 30).empty());
+  ExpectAt(w, 0, 0);
+  Hold(w, DownKey(), 1);
+  ExpectAt(w, 1, 0);
+
+  w->Select(35);
+  EXPECT_TRUE(Hold(w, DownKey(), 30).empty());
+  ExpectAt(w, 35, 1040);
+  Hold(w, UpKey(), 1);
+  ExpectAt(w, 34, 1000);
 }
 
 // A story table with a damaged row (a level that is no number) and a row whose level is past
@@ -172,6 +237,11 @@
   EXPECT_EQ(w->mainText.Get()->text(), "");
   UIEventListener::Get(Row(w, 2))->onClick();
   EXPECT_EQ(w->selectIndex, 2);
+  // Held keys pass the damaged row and stop at the table's ends, before the hidden rows.
+  Hold(w, UpKey(), 45);
+  EXPECT_EQ(w->selectIndex, 0);
+  Hold(w, DownKey(), 45);
+  EXPECT_EQ(w->selectIndex, 2);
 }
 
 }  // namespace
